When the test support code cannot start a command, the test learns only an exit status: 125 if the file for standard input or output cannot be opened or the working directory cannot be entered, and 127 if the exec fails. Nothing says which step failed, on which path, or why, and a command may return the same numbers itself. In these cases, please have the captured standard error name the failed step, the path or command, and the system's reason. The exit statuses must stay as they are, and commands that start normally must see no difference.

The child half of spawn has four places where it gives up. A failed open of opts.stdin_file, a failed open of opts.stdout_file and a failed chdir to opts.cwd all end in _exit (125), and a failed exec ends in _exit (127). In each of them errno holds the exact cause at that moment, and the child throws it away. The parent receives a bare number, so a test that mistypes a fixture path fails with an unexplained 125.

The number is also ambiguous. Three different steps share 125, and nothing stops the command itself from exiting with 125 or 127; a shell, for instance, uses 127 for a command that it cannot find. Splitting 125 into several statuses would separate the steps, but it would still lose the path and errno, and it would change a value that a test may already compare. I therefore keep both statuses and add text beside them.

The natural place for that text is the error output that Result and Child already offer as err and err (). A test that prints the captured error on failure then shows the cause without any change of its own. Throwing from spawn in the parent, as fail does for a failed pipe or fork, is the alternative. That would need an extra close-on-exec pipe to carry errno back, and a test that expects status 127 for a missing command would get an exception instead of a Result. That is too much for a diagnostic.

I write to err[1], the child's end of the error pipe, rather than to descriptor 2. The standard input step comes first in the child, and descriptor 2 is probably not yet connected to the pipe at that point, so a message sent there would land in the test runner's own output. Moving the dup2 calls around would solve that too, but their order could matter if the test process itself runs with a low descriptor closed. Using err[1] leaves the order alone, and it also works for the exec case when in_child has pointed descriptor 2 elsewhere. If in_child closes err[1], the message is lost and the status still arrives, which is what happens today.

The code runs between fork and exec, and for the exec failure it runs after in_child, which may have lowered resource limits. I want no std::string building there, because an allocation that throws would unwind into the child's copy of the test program. A fixed buffer filled by snprintf and sent with one write avoids that. The path is limited to PATH_MAX characters inside a buffer that has 256 bytes more, so an overlong name does not push out the reason at the end. The result of write is ignored on purpose, since the child is about to exit anyway.

Take run ({"true"}, opts) with opts.cwd set to "/gone", a directory that does not exist. Today chdir fails and the child exits with 125 without writing anything, so err is empty. With the new code the status is still 125, and err is "spawn: cannot enter directory '/gone': No such file or directory" followed by a newline. Similarly, a command "no-such-prog" that is in no PATH directory still gives 127, and err now reads "spawn: cannot run 'no-such-prog': No such file or directory".

The exec message uses argv_copy[0], the name that is really passed to exec. If an emulator is put in front of the program and is itself missing, the message names the emulator, which is the thing to repair. The one visible difference for callers is that err is no longer empty in these four failures. A test that demands an empty err together with 125 or 127 would notice; I think that is unlikely, but it should be checked.

A test should pin down each of the four failures: the unchanged status, and the path and the strerror text in err. It should also check that a successful command such as true still leaves err empty, because the new function is reached only when a step has failed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
@@ -146,6 +147,27 @@
   return r;
 }
 
+// For the child between fork and exec: write to fd which step failed, on
+// which path and why (from errno), then exit with status.
+[[noreturn]] void
+child_fail (int fd, int status, const char *step, const std::string &path)
+{
+  // A fixed buffer, because in_child may have lowered the limits and an allocation that throws
+  // would unwind into the copied test process. The path is capped so that the reason after it
+  // still fits.
+  char msg[PATH_MAX + 256];
+  const int len = snprintf (msg, sizeof msg, "spawn: cannot %s '%.*s': %s\n",
+                            step, PATH_MAX, path.c_str (), strerror (errno));
+  if (len > 0)
+    {
+      // If the write fails, the status alone has to do.
+      [[maybe_unused]] const ssize_t n
+        = write (fd, msg, std::min (len, int (sizeof msg) - 1));
+    }
+  // _exit skips the exit handlers and the stdio buffers copied from the test process.
+  _exit (status);
+}
+
 // Fork and exec; fills the parent's ends of the pipes.
 pid_t
 spawn (const std::vector<std::string> &argv, const Run_options &opts,
@@ -186,10 +208,10 @@
       else if (opts.stdin_file)
         {
           int fd = open (opts.stdin_file->c_str (), O_RDONLY);
-          // _exit skips the exit handlers and the stdio buffers copied from the test process.
-          // Status 125 reports a failed open or chdir, 127 a failed exec.
+          // Status 125 reports a failed open or chdir, 127 a failed exec. The message goes to
+          // err[1] itself, which does not depend on descriptor 2 being set up.
           if (fd < 0)
-            _exit (125);
+            child_fail (err[1], 125, "open standard input", *opts.stdin_file);
           dup2 (fd, 0);
           close (fd);
         }
@@ -207,7 +229,8 @@
           int fd = open (opts.stdout_file->c_str (),
                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
           if (fd < 0)
-            _exit (125);
+            child_fail (err[1], 125, "open standard output",
+                        *opts.stdout_file);
           dup2 (fd, 1);
           close (fd);
         }
@@ -221,7 +244,7 @@
       // paths start from the test's directory. in_child comes last, so that dropping privileges
       // does not affect these steps.
       if (!opts.cwd.empty () && chdir (opts.cwd.c_str ()) != 0)
-        _exit (125);
+        child_fail (err[1], 125, "enter directory", opts.cwd);
       if (opts.in_child)
         opts.in_child ();
       // execve takes the path as it stands. execvp searches the PATH found in environ, so environ
@@ -233,7 +256,8 @@
           environ = envp.data ();
           execvp (args[0], args.data ());
         }
-      _exit (127);
+      // Only a failed exec gets here. With an emulator in front, the name is the emulator's.
+      child_fail (err[1], 127, "run", argv_copy[0]);
     }
 
   if (opts.input)
